In the llama.cpp model description code, each text the library writes into a fixed buffer needs the same handling: a zeroed buffer, its capacity, the reported length, and a clipping call that repeats all of these. The metadata keys, the metadata values and the model description each spell this out by hand, so a mismatched length or capacity would be easy to introduce and would still compile. Please keep that handling in one place, so that each read states only which text it wants. The resulting spec must stay the same, including which metadata entries are dropped or kept.

Three texts come out of llama.cpp through caller-owned buffers: a metadata key, a metadata value and the model description. For each of them the present code prepares zeroed bytes, passes a pointer and a size to the library, stores the returned length in a local variable, and then hands pointer, length and size to clippedLibraryText. The sequence is the same each time, but it is written out separately, with vectors and std::fill in readMetadata and with a zero-initialised char array in describeLlamaModel.

The weakness is that three related values travel separately. In readMetadata, key, keyLength, value and valueLength are all in scope when the MetadataEntry is built, and the two clippedLibraryText calls sit next to each other. Passing valueLength with the key buffer, or key.size() with the value buffer, would compile without complaint, because the types are identical. Nothing is wrong with the results today; the risk lies in the next change to this code, and the repetition also hides what each read is actually for.

I want one small class in the anonymous namespace, LibraryTextBuffer, that owns the bytes and the length last reported for them. Its read member clears the bytes, calls a given function with the buffer and its capacity, and stores the returned length. Its text member makes the clippedLibraryText call from those same members. After that, no caller handles a length or a capacity, so the two cannot be paired with the wrong buffer.

A plain function that returns a std::string looks simpler, but it loses information that readMetadata needs. The loop drops an entry when keyLength is 0 or negative, which is not the same as the key text being empty. If the library reports length 1 for a key consisting of the byte 0xff, clippedLibraryText shortens it to an empty string, yet the present loop keeps that entry, because keyLength is 1. Testing the returned string for emptiness would silently drop it. Therefore read returns whether the reported length is positive, and the loop decides on that.

Two ordinary inputs show that the results match. Suppose entry 3 has a readable key and the library returns -1 for its value. Today keyLength is positive, so the entry goes on, and clippedLibraryText gets -1 and yields an empty value. With the class, key.read returns true, value.read returns false, and the loop ignores that second result, so value.text() passes the same -1 and the entry again has its key and an empty value. If the key itself reports 0, both versions skip the entry before the value is requested.

For the description, suppose the library reports 300 bytes for the buffer of kDescBuffer, which is 128. The present code passes 300 and sizeof desc, and clippedLibraryText keeps at most 127 bytes, shortened further if they do not end on valid UTF-8. The new code passes 300 and bytes_.size(), which is also 128, so the text is identical. The return value of read is not needed here, because a length of 0 or less already gives an empty string, as it does now.

Clearing matters because the metadata buffers are reused for every entry, and an earlier, longer text must not show through a later one. That step moves into read, so it happens right before each library call and no caller can forget it. Today the value buffer is also cleared for an entry whose key turns out unreadable; afterwards it is cleared only when a value is about to be read. Nobody can observe this, since the value of a dropped entry is never used.

The key and value buffers stay outside the loop, so a model with many metadata entries still allocates each buffer once. The description moves from a stack array to a vector of 128 bytes, which costs one small allocation per call. I accept that, because a capacity template parameter would only save that allocation and would make the class harder to read. read is a template over the callable, so the lambdas need no std::function and no extra include.

The class stays private to this source file, and the signatures of describeLlamaModel and clippedLibraryText do not change. The engine calls the former and the tests call both, so they keep compiling and get the same results. The comment at the top of the file says how library texts are bounded, so it should name the class through which they are now read. The comment about dropped and kept entries stays in the loop, because that rule belongs to metadata and not to buffers.

The existing checks of clippedLibraryText already pin the clipping rules, including the cut character, a reported length beyond the buffer, and lengths of 0 and -1. A test of this refactoring should compare the desc and ggufMetadata of a loaded model with what they hold before it, in the same index order. The cases most worth pinning are a short value that follows a long one and an entry with an unreadable value, although both probably need a model file prepared for the purpose.

@@ -1,8 +1,8 @@
 /*
  * Copies what llama.cpp knows of a loaded model into a ModelSpec that owns its texts.
  * describeLlamaModel reads the plain figures first, then has helpers add the vocabulary, layer
- * placement and metadata. Texts the library writes into fixed buffers pass through
- * clippedLibraryText, which bounds them and keeps them valid UTF-8.
+ * placement and metadata. Texts the library writes into fixed buffers are read through a
+ * LibraryTextBuffer, which has clippedLibraryText bound them and keep them valid UTF-8.
  */
 #include "server/engines/LlamaModelSpec.h"
 
@@ -22,22 +22,45 @@
 constexpr size_t kValueBuffer = 1024;
 constexpr size_t kDescBuffer = 128;
 
+// A fixed buffer the library writes texts into, together with the length it reported for the
+// latest one, so that a text is always clipped with its own length and capacity.
+class LibraryTextBuffer {
+public:
+    explicit LibraryTextBuffer(size_t capacity) : bytes_(capacity) {}
+
+    // Has `write(buffer, capacity)` fill the buffer and keeps the length it returns. False when
+    // that length is 0 or less; text() is then empty.
+    template <typename Write>
+    bool read(const Write& write) {
+        // One buffer can serve many texts, so it is cleared to keep an earlier text's bytes from
+        // showing through.
+        std::fill(bytes_.begin(), bytes_.end(), '\0');
+        reported_ = write(bytes_.data(), bytes_.size());
+        return reported_ > 0;
+    }
+
+    std::string text() const { return clippedLibraryText(bytes_.data(), reported_, bytes_.size()); }
+
+private:
+    std::vector<char> bytes_;
+    int32_t reported_ = 0;
+};
+
 void readMetadata(const llama_model* model, ModelSpec& spec) {
-    std::vector<char> key(kKeyBuffer);
-    std::vector<char> value(kValueBuffer);
+    LibraryTextBuffer key(kKeyBuffer);
+    LibraryTextBuffer value(kValueBuffer);
     int32_t count = llama_model_meta_count(model);
     for (int32_t i = 0; i < count; ++i) {
-        // Both buffers serve every entry, so they are cleared to keep an earlier entry's bytes
-        // from showing through.
-        std::fill(key.begin(), key.end(), '\0');
-        std::fill(value.begin(), value.end(), '\0');
-        int32_t keyLength = llama_model_meta_key_by_index(model, i, key.data(), key.size());
+        bool hasKey = key.read([&](char* buffer, size_t capacity) {
+            return llama_model_meta_key_by_index(model, i, buffer, capacity);
+        });
         // An entry without a readable key is dropped, while one whose value cannot be read stays
         // with an empty value.
-        if (keyLength <= 0) continue;
-        int32_t valueLength = llama_model_meta_val_str_by_index(model, i, value.data(), value.size());
-        spec.ggufMetadata.push_back(MetadataEntry{clippedLibraryText(key.data(), keyLength, key.size()),
-                                                  clippedLibraryText(value.data(), valueLength, value.size())});
+        if (!hasKey) continue;
+        value.read([&](char* buffer, size_t capacity) {
+            return llama_model_meta_val_str_by_index(model, i, buffer, capacity);
+        });
+        spec.ggufMetadata.push_back(MetadataEntry{key.text(), value.text()});
     }
 }
 
@@ -117,9 +140,9 @@
     spec.nParams = llama_model_n_params(model);
     spec.modelSizeBytes = llama_model_size(model);
     spec.ftype = std::to_string(static_cast<int32_t>(llama_model_ftype(model)));
-    char desc[kDescBuffer] = {};
-    int32_t descLength = llama_model_desc(model, desc, sizeof desc);
-    spec.desc = clippedLibraryText(desc, descLength, sizeof desc);
+    LibraryTextBuffer desc(kDescBuffer);
+    desc.read([&](char* buffer, size_t capacity) { return llama_model_desc(model, buffer, capacity); });
+    spec.desc = desc.text();
     // A null name asks for the model's default template.
     spec.hasChatTemplate = llama_model_chat_template(model, nullptr) != nullptr;
     readVocabulary(model, spec);
